When a dialog fails to open, DialogsContainer's log does not say enough to find the broken scene data. The entries name the template, but not where its copy belongs or what is wrong with it. A template that has a name but no builder reads the same as an empty one. The caller's callbacks for the confirm, level info, profit and prize dialogs also vanish without a word, and so does back-key handling when Initialize replaces a controller that still has open dialogs. Please make the log explain these cases. Existing wording should stay at the start of the entries, and dialogs should behave as before.

Copy and Open are where a failed opening gets reported, and each writes a single sentence. Copy says that a template is not set and names the member. Open says that the template makes no dialog of its kind, and adds the template's name. Both texts tell me which field to look at, but neither tells me which container in which scene holds the bad data, or what is wrong with the template.

The place matters because the parent is not fixed. Copy receives it as an argument, and ShowMessageDialog and ShowCinemaDialog let a caller choose it. The same member also exists on the container of each scene that has one. I therefore want the path of object names from the root down to the parent, together with the scene's name. GameObject offers name(), parent() and scene(), so this needs nothing new from the engine.

The check in Copy also hides a distinction. A Template converts to false when its build function is empty, whatever its name holds. A template that was given a name but no builder is therefore reported as not set, exactly like one that was never filled in. These are different mistakes, so the entry should mention the name when there is one.

In Open the copy already exists when the component turns out to be missing, so it can be examined before Engine::Destroy is called on it. GetComponent looks only at the copy's own object. I see three likely causes: the right component sits on a descendant, the top object carries a dialog of another kind, or it carries no dialog at all. Each one calls for a different repair, so the message should say which one applies.

To find a misplaced component I could call GetComponentInChildren<T>(true) and ask the result for its gameObject(). That would require T to expose gameObject(), while Open so far only needs GetComponent<T>() to work. I prefer a small recursive search that returns the object holding the component. It asks nothing more of T, and its result goes straight into the path function.

The second gap is the lost callbacks. ShowConfirmDialog, ShowMapLevelInfoDialog, ShowGetProfitDialog and ShowGetPrizeDialog each take at least one std::function, and a failed opening destroys it without running it. ShowConfirmDialog returns void, so its caller gets no sign at all. The entry from Open explains the cause, but it cannot mention the callback, because Open never sees it.

Passing a description of the callbacks into Open would keep everything in one entry. However, Open and Copy are declared in the header, so a further parameter would change that declaration for the sake of four operations. A second entry from the operation itself is simpler. It states only the consequence, and it is written only when a callback was really set. GlobalMapScene calls ShowConfirmDialog and SeasonTasksDialog passes nullptr to ShowGetPrizeDialog, so both the set and the unset case occur in practice.

Each of these entries should also carry a value that identifies the request. For the confirm dialog that is the header text, for the level dialog the rawRecord number, for the prize dialog the numeric prize type, and for the profit dialog the amount. The profit operation has two callbacks that may be set independently, so its entry names only those that were.

As an example, take ShowConfirmDialog with the header "Reset", a set callback and an empty _confirmDialog, on a container at "Canvas/Dialogs" in a scene named "Map". Today the log gets `[DialogsContainer] The template _confirmDialog is not set` and nothing else. With the new lines that text continues with `; the copy was to go under "Canvas/Dialogs" in the scene "Map"`. A second entry follows: `[DialogsContainer] ShowConfirmDialog opened no dialog; dropped without being run: the OK action of "Reset"`.

For Open, suppose the template in _messageDialog is named "Message" and its MessageDialog sits on a child called "Panel". The present text ends at `makes no dialog of its kind`. The new text goes on to say that the component sits on the descendant "Canvas/Dialogs/Message/Panel" instead of the top object, assuming the copy's top object is also called "Message". That is enough to fix the template without a debugger. In both versions the function returns null and the copy is destroyed.

The third gap is Initialize. It assigns a new DialogController over whatever was there, and the comment above it says that it has to run before the first dialog is shown by address. If that order is broken, the new controller knows nothing of the dialogs that are already open, so the back key no longer reaches them. DialogController::Count() gives the number of tracked dialogs that still exist, so I can report the situation just before the replacement. I do not refuse the replacement or carry the list over, because that would change behaviour, and this work is only about making the failure visible.

A controller with no open dialogs must stay silent there. CanvasDialogsController calls Initialize on its container, and a controller may already have been made on demand for a listener, which is probably harmless as far as the back key goes. For the same reason I report only the dialog count and make no claim about listeners, since I have no count of them to give.

One edge case needs care in the place description. The overload of ShowMessageDialog with a parent can probably be handed null, and Instantiate documents null as a root of the active scene. The description therefore has to accept a null pointer and say so, because a diagnostic must not crash on the path it describes. The scene pointer may be null as well, in which case the scene part is left out. All the new entries use Engine::Log::Error, the call this code already uses, and strings are built only once a problem has been found.

A test should pin down that both existing sentences still begin their entries, that the parent's path appears, and that a named template without a builder is told apart from an empty one. For Open it should cover the three causes with three small templates. For the callbacks, it should check that a failed opening with a set callback logs the loss without running it, and that an empty callback adds no entry. For Initialize, one case with an open dialog and one without are enough. Anything that compares the two old sentences as whole strings still has to be checked, because those entries become longer.

@@ -42,6 +42,65 @@
 
 using namespace Dialogs;
 
+namespace
+{
+// The object names from the root down to this object, as in "Canvas/Dialogs/Message".
+std::string PathOf(const Engine::GameObject& object)
+{
+    std::string path = object.name();
+    for (const Engine::GameObject* above = object.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// Says where a copy belongs, for the end of a log message. A null parent is allowed: Instantiate then makes
+// a root object of the active scene.
+std::string PlaceOf(const Engine::GameObject* parent)
+{
+    if (!parent)
+        return "at the root of the active scene";
+    std::string place = "under \"" + PathOf(*parent) + "\"";
+    if (const Engine::Scene* scene = parent->scene())
+        place += " in the scene \"" + scene->name() + "\"";
+    return place;
+}
+
+// The first descendant that carries a T, active or not; the object itself is not looked at.
+template <class T>
+const Engine::GameObject* FindHolderBelow(const Engine::GameObject& object)
+{
+    for (const auto& child : object.children())
+    {
+        if (child->GetComponent<T>())
+            return child.get();
+        if (const Engine::GameObject* holder = FindHolderBelow<T>(*child))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Why a copy has no T on its top object. The cases need different repairs of the template: moving the
+// component, choosing another template, or adding the component.
+template <class T>
+std::string MissingReason(const Engine::GameObject& copy)
+{
+    if (const Engine::GameObject* holder = FindHolderBelow<T>(copy))
+        return "the component sits on the descendant \"" + PathOf(*holder) + "\" instead of the top object";
+    if (copy.GetComponent<Dialog>())
+        return "the top object carries a dialog of another kind";
+    return "the top object carries no dialog among its " + std::to_string(copy.components().size()) +
+           " component(s)";
+}
+
+// Reports callbacks that are lost because their dialog did not open. The cause is already logged by Open or
+// Copy, so this entry states only the consequence. Call it only when a callback was really set.
+void LogDropped(const char* operation, const std::string& callbacks)
+{
+    Engine::Log::Error(std::string("[DialogsContainer] ") + operation +
+                       " opened no dialog; dropped without being run: " + callbacks);
+}
+} // namespace
+
 void DialogsContainer::OnCreate() { _rootRectTransform = GetComponent<Engine::Ui::RectTransform>(); }
 
 // The field argument is only the member's name for the log message, so it has to be kept in step
@@ -51,7 +110,11 @@
 {
     if (!prefab)
     {
-        Engine::Log::Error(std::string("[DialogsContainer] The template ") + field + " is not set");
+        std::string message = std::string("[DialogsContainer] The template ") + field + " is not set";
+        // A template counts as empty when it has no builder, even if the scene data gave it a name.
+        if (!prefab.name.empty())
+            message += "; it is named \"" + prefab.name + "\" but has no builder";
+        Engine::Log::Error(message + "; the copy was to go " + PlaceOf(parent));
         return nullptr;
     }
     return &Engine::Instantiate(prefab, parent, false);
@@ -70,7 +133,8 @@
     if (!dialog)
     {
         Engine::Log::Error(std::string("[DialogsContainer] The template ") + field + " (\"" + prefab.name +
-                           "\") makes no dialog of its kind");
+                           "\") makes no dialog of its kind; " + MissingReason<T>(*copy) + "; the copy was made " +
+                           PlaceOf(parent));
         // A copy without the expected component is removed so that it does not linger under the
         // parent and count in HasActiveDialogs. The dialog pointer is null on this path, so the
         // return below reports the failure.
@@ -146,8 +210,14 @@
                                                              int64_t rawRecord)
 {
     MapLevelInfoDialog* dialog = Open<MapLevelInfoDialog>(_mapLevelInfoDialog, "_mapLevelInfoDialog");
-    // If the dialog cannot be opened, playAction is dropped with this call and is not run.
-    return dialog ? &dialog->Inflate(levelView, std::move(playAction), rawRecord) : nullptr;
+    if (!dialog)
+    {
+        // playAction is dropped with this call and is not run; the log says for which record.
+        if (playAction)
+            LogDropped("ShowMapLevelInfoDialog", "playAction for the raw record " + std::to_string(rawRecord));
+        return nullptr;
+    }
+    return &dialog->Inflate(levelView, std::move(playAction), rawRecord);
 }
 
 Dialog* DialogsContainer::ShowTutorHumansDialog()
@@ -191,6 +261,9 @@
     // destroyed without being called, so callers must not count on it to continue their flow.
     if (ConfirmDialog* dialog = Open<ConfirmDialog>(_confirmDialog, "_confirmDialog"))
         dialog->Initialize(std::move(onClickOkButton), header, message, okButtonText);
+    // Nothing is returned here, so the log is the only place where the loss of the action shows.
+    else if (onClickOkButton)
+        LogDropped("ShowConfirmDialog", "the OK action of \"" + header + "\"");
 }
 
 void DialogsContainer::ShowEquipmentList(EQUIPMENT_TYPE equipmentType, EquipmentSlotView* linkedSlot)
@@ -219,7 +292,17 @@
 {
     GetProfitDialog* dialog = Open<GetProfitDialog>(_getProfitDialog, "_getProfitDialog");
     if (!dialog)
-        return nullptr;
+    {
+        // The two callbacks are set independently, so the entry names only those that are lost.
+        std::string dropped;
+        if (getProfit)
+            dropped = "getProfit";
+        if (getX2Profit)
+            dropped += dropped.empty() ? "getX2Profit" : " and getX2Profit";
+        if (!dropped.empty())
+            LogDropped("ShowGetProfitDialog", dropped + " for the profit " + std::to_string(potentialProfit));
+        return nullptr;
+    }
     // Both profit callbacks are handed over together with the flags in one Inflate call. When
     // opening fails neither of them runs, and the null result is the caller's sign to settle the
     // profit in another way.
@@ -238,7 +321,12 @@
 {
     GetPrizeDialog* dialog = Open<GetPrizeDialog>(_getPrizeDialog, "_getPrizeDialog");
     if (!dialog)
-        return nullptr;
+    {
+        if (onClaimCallback)
+            LogDropped("ShowGetPrizeDialog",
+                       "onClaimCallback for the prize type " + std::to_string(static_cast<int>(prizeType)));
+        return nullptr;
+    }
     dialog->SetPrize(prizeType);
     // An empty callback is not passed on, so the dialog keeps whatever claim callback it had from
     // its creation.
@@ -276,7 +364,21 @@
 
 // Replaces an existing controller together with its list and its count listeners, so it has to run
 // before the first dialog is shown by address and before listeners are added.
-void DialogsContainer::Initialize() { _dialogController = std::make_unique<DialogController>(&gameObject()); }
+void DialogsContainer::Initialize()
+{
+    // The new controller does not know the dialogs of the old one. They stay on screen, but the back key
+    // passes them by, so a replacement at the wrong time is reported. One without open dialogs is not.
+    if (_dialogController)
+    {
+        const int openDialogs = _dialogController->Count();
+        if (openDialogs > 0)
+            Engine::Log::Error("[DialogsContainer] Initialize replaces the dialog controller while " +
+                               std::to_string(openDialogs) +
+                               " dialog(s) are open; the back key no longer reaches them; the container is \"" +
+                               PathOf(gameObject()) + "\"");
+    }
+    _dialogController = std::make_unique<DialogController>(&gameObject());
+}
 
 void DialogsContainer::ShowDialog(Engine::TemplateRef handle, Dialog& dialog, bool ignoreAnimation,
                                   const std::string& className, Engine::GameObject* callingObject)
